In RequestsLeftWhenTheLoopEndsAreDeletedUnexecuted and KillWithAFullQueueDoesNotWaitForTheReactorThreadsPost, a failed assertion can end the test while the task still holds requests or a timer that use locals already destroyed. Such a failure should be reported cleanly, without undefined behaviour that hides its cause. The checks themselves stay as they are.

Both tests declare the task first and the objects its requests use afterwards. Locals are destroyed in reverse order, so `deletions` dies before the task, and so does `ran` in the leftovers test. In the full-queue test, `blocker` and `counts` sit in an inner block and die even earlier. When every assertion holds this does no harm, because the queue is empty by then. A failing `ASSERT_TRUE` returns from the test at once, however, and then the order matters.

Take the leftovers test with `task.start()` returning false. Three requests are queued, each with a pointer to `deletions`. At present `deletions` and `ran` go first, and the task's destructor then probably deletes the three requests, whose destructors increment a dead atomic. With the counters declared before the task, the same three increments reach a live object. In the full-queue test, suppose `capture.waitFor` times out. The task thread is still inside the blocker's request, waiting on a gate that the return destroys, while `capacity - 1` fillers and the `CountingProcessor` refer to `deletions` and `counts`.

I therefore declare all of these before the task. The blocker needs more than a move, since its constructor takes the running task. An empty `std::list<Blocker>` declared early solves this: `emplace_back(task)` builds the blocker at the point where it is built today, its address stays stable for the captured `this`, and `blocker` becomes a reference, so the calls on it read as before. Releasing the blocker on the failure path would not be enough, because the waiting thread could still be using the gate's mutex while the gate is destroyed.

On that failure path the blocker is never released, so the task's destructor probably waits until the gate's own bound, `kWaitBound`, runs out. That is a delay of at most 20 seconds in a test that has already failed, which I accept. The passing path keeps its sequence and its expected values, so the existing checks cover it and no new case is needed.

@@ -193,9 +193,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DualThreadTask task("leftovers");
+    // Declared before the task: requests still queued when an assertion
+    // fails are deleted with it and use these.
     std::atomic<int> ran{0};
     std::atomic<int> deletions{0};
+    DualThreadTask task("leftovers");
     ASSERT_TRUE(c.end(task));
     for (int i = 0; i < 3; ++i) task.enqueue(newMO([&ran] { ++ran; }, &deletions), "left");
     ASSERT_TRUE(task.start());
@@ -212,6 +214,12 @@
   LogCapture capture("quorvel.thread.ManageableTaskImplBase.MessageQueue", WARN);
   const std::string waitsForRoom = "full : task queue is full, high_watermark=16384 byte(s)";
 
+  // Declared before the task: its requests and its timer use these, also
+  // when a failed assertion ends the test while the task thread is blocked.
+  std::atomic<int> deletions{0};
+  CountingProcessor::Counts counts;
+  std::list<Blocker> blockers;
+
   // Waits, inside its kill, until the reactor thread waits for room again.
   struct WaitingTask : DualThreadTask {
     using DualThreadTask::DualThreadTask;
@@ -228,12 +236,10 @@
   ASSERT_TRUE(task.startAndWaitRunning());
 
   const int capacity = static_cast<int>(ManageableTaskImplBase::MessageQueue::s_uiWatermark / 8);
-  std::atomic<int> deletions{0};
   {
-    Blocker blocker(task);
+    Blocker& blocker = blockers.emplace_back(task);
     ASSERT_TRUE(task.kill());
     for (int i = 1; i < capacity; ++i) task.enqueue(newMO([] {}, &deletions), "filler");
-    CountingProcessor::Counts counts;
     ASSERT_NE(task.scheduleTimer(new CountingProcessor(counts), nullptr, msec(1), msec(1), 0), -1);
     ASSERT_TRUE(capture.waitFor(WARN, waitsForRoom));
     capture.clear();   // the reactor thread waits until the kill is taken out
